The history test promises that the jobs of a run show up the same way in the history window, its CSV export and the --history command. For the window, though, it reads only two outcome cells, so a wrong hole count or name there would pass unnoticed. The window's table should be held against the CSV for every job: name, hole numbers and outcome. This should also happen for the history begun after a damaged file was moved aside. Sorting the table by holes sent should be shown to follow the numbers, and the export should still match the --history output while the table is sorted.

The comment at the top of the file says that recorded jobs show up the same way in the history window, the CSV export and the --history command. The export is well covered, because the exported file is built to be compared with the CSV that historyCsv returns. The window is the weak part. After waiting for three rows, jobsOfARun reads column 9 of row 0 and of row 2, expects "interrupted" and "completed", and then turns to the CSV.

That leaves most of the table unread. The expected jobs stand right below those two checks: 136 holes sent and completed, 10 sent and stopped, 20 sent and interrupted. None of these numbers is looked up in the table there, and neither is the outcome of the middle row. If the table showed 21 in the sent column for the interrupted job while the CSV says 20, those two checks would still pass, because the outcome cell would still read "interrupted".

The natural reference for the window is the CSV itself. I could write the expected table out a second time as literals, but that would only tie the window to a second list, while the promise is that the window and the CSV agree. If I read the CSV back into fields and compare cell by cell, the test states that promise directly, and the same check serves any history, whatever jobs it holds.

Reading the CSV back takes slightly more than a split on commas. The sample roll is saved under a name holding a comma and quotes, precisely so that the roll column has to be quoted. For a path ending in roll, "one".prt, a row has ten fields, but splitting on commas gives at least eleven pieces, and every column after the roll then shifts by one. So I want a small reader, csvRows, that knows the quoting rule: inside quotes a doubled quote stands for one quote, a single one ends the quoting, and commas or line ends inside quotes belong to the field.

The reader finishes a row only at CR LF outside quotes. Since the CSV ends every row that way, the last row is complete and no empty row trails behind it. For the three-job history this gives four rows, the header and three jobs. A row cut off before its CR LF is not counted, so a truncated CSV shows up as a row count that differs from the table's.

The comparison belongs in a helper, checkTable, because two tests need it. It first compares the number of rows, then the number of columns with HistoryTableModel::ColumnCount, and then walks the jobs. The window lists the newest job first and the CSV the oldest first, so table row 0 belongs to the last CSV row. With three jobs, table row 0 is checked against CSV row 3 and table row 2 against CSV row 1, where row 0 is the header.

For the numbers I prefer the model's SortRole to the displayed text. HistoryTableModel documents that this role gives numbers as numbers, so the check does not depend on how the window formats them. Holes, first, last and sent are compared this way. The name is compared as displayed, since it is plain text in both places.

The outcome needs a little care because the table shows it in the window's language, while the CSV carries a fixed word. HistoryTableModel::outcomeCaption is the documented translation from one to the other, so I compare the displayed cell with the caption of the CSV's outcome. The two literal checks for "interrupted" and "completed" stay, because they pin the actual words and the order. I only want them to name HistoryTableModel::Outcome, since a bare 9 says nothing to a reader.

I leave the two times, the roll and the seconds out of the cell comparison. The model shows times in local time, and the display form of these columns is probably the window's own choice, so an exact text match would assert something the interface does not promise. Their CSV form is a separate matter, and the row patterns just ahead of the export already match each line against an expression built for it.

Sorting is the other behaviour of the window worth pinning here, and the recorded jobs happen to suit it well. Their sent counts are 136, 10 and 20. Sorted as text in ascending order they would come out as 10, 136, 20, but sorted as numbers they come out as 10, 20, 136. Asking the table to sort by the Sent column therefore tells the two apart with no extra jobs to record. I check the descending order 136, 20, 10 as well, so that a table which ignores the direction is caught.

I would sort through sortByColumn on the table view rather than simulate a mouse click on the header. A click depends on the section being inside the visible part of the window and on its pixel position, neither of which has anything to do with the history. The call sorts the view's model at once, so the order can be read back directly without waiting.

The right moment for sorting is just before the export button is clicked. At present nothing right before that click changes the table's order. Once the table is left in descending order of holes sent, its rows run completed, interrupted, stopped, which is neither the CSV's order nor the window's starting order. HistoryStore::exportCsv writes every job itself, so the export should still equal the --history output, and an export that followed the view's order would now fail the comparison with csv.

In damagedFile the new history is judged by one thing, that the CSV ends with ",completed". I keep that check and add one more start on the same directory, open the history window, wait for its single row and run the same comparison against the CSV taken before that start. This shows that the fresh file serves the window as well as the command. The wait is needed because HistoryStore reads rows on a worker thread and delivers them through a signal.

One trap is that QCOMPARE only returns from the function it stands in. A failure inside checkTable marks the test as failed but lets the caller go on, which would bury the useful message under later ones. In jobsOfARun I therefore check QTest::currentTestFailed() and return before sorting. In damagedFile the comparison is the last statement, so no such test is needed. The other thing to change is the introductory comment, which describes historyCsv and should describe checkTable alongside it.

@@ -4,8 +4,10 @@
  * gets a fresh copy of the sample roll from init, saved under a name holding a comma and quotes.
  * AppRig instances opened one after another on the same directory stand in for successive program
  * starts. historyCsv runs printHistory in-process and returns either the CSV or the error text.
+ * checkTable holds the history window's table against that CSV, job by job.
  */
 #include "history/historycsv.h"
+#include "history/historytablemodel.h"
 #include "history/historywindow.h"
 #include "tests/support/apprig.h"
 
@@ -33,6 +35,77 @@
     // this function returns a QByteArray.
     [&] { QCOMPARE(printHistory(dir, out, err), status); }();
     return status == 0 ? out.data() : err.data();
+}
+
+// The rows of a CSV text, the header first, each split into its unquoted fields. A row counts once
+// its CR LF has been read.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one quote; a single one ends the quoting.
+            if (quoted && next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// Checks that the table, newest job first, shows the jobs of the CSV, oldest job first. A caller
+// that goes on afterwards asks QTest::currentTestFailed(), as QCOMPARE only leaves this function.
+void checkTable(const QAbstractItemModel *table, const QByteArray &csv)
+{
+    const QList<QStringList> rows = csvRows(csv);
+    // The first CSV row is the header.
+    const int jobs = int(rows.size()) - 1;
+    QCOMPARE(table->rowCount(), jobs);
+    QCOMPARE(table->columnCount(), int(HistoryTableModel::ColumnCount));
+    for (int i = 0; i < jobs; ++i) {
+        const QStringList job = rows[jobs - i];
+        QCOMPARE(int(job.size()), int(HistoryTableModel::ColumnCount));
+        QCOMPARE(table->index(i, HistoryTableModel::Name).data().toString(),
+                 job[HistoryTableModel::Name]);
+        // SortRole gives the numbers themselves, however the window writes them.
+        for (const int column : {HistoryTableModel::Holes, HistoryTableModel::First,
+                                 HistoryTableModel::Last, HistoryTableModel::Sent}) {
+            QCOMPARE(table->index(i, column).data(HistoryTableModel::SortRole).toInt(),
+                     job[column].toInt());
+        }
+        // The table shows the outcome in the window's language, the CSV always the same word.
+        QCOMPARE(table->index(i, HistoryTableModel::Outcome).data().toString(),
+                 HistoryTableModel::outcomeCaption(job[HistoryTableModel::Outcome]));
+    }
+}
+
+// The holes sent of each job, in the order the table shows the jobs.
+QList<int> sentColumn(const QAbstractItemModel *table)
+{
+    QList<int> sent;
+    for (int i = 0; i < table->rowCount(); ++i)
+        sent << table->index(i, HistoryTableModel::Sent).data(HistoryTableModel::SortRole).toInt();
+    return sent;
 }
 
 } // namespace
@@ -103,8 +176,8 @@
         rig.app.window.mnuHistory()->trigger();
         QTRY_COMPARE(window->tblHistory->model()->rowCount(), 3);
         const QAbstractItemModel *table = window->tblHistory->model();
-        QCOMPARE(table->index(0, 9).data().toString(), u"interrupted"_s);
-        QCOMPARE(table->index(2, 9).data().toString(), u"completed"_s);
+        QCOMPARE(table->index(0, HistoryTableModel::Outcome).data().toString(), u"interrupted"_s);
+        QCOMPARE(table->index(2, HistoryTableModel::Outcome).data().toString(), u"completed"_s);
         const QStringList jobs = {u"136,1,136,136,27,completed"_s, u"136,1,10,10,*,stopped"_s,
                                   u"136,1,20,20,*,interrupted"_s};
         const QByteArray csv = historyCsv(dir());
@@ -125,6 +198,17 @@
             QVERIFY2(row.match(lines[i + 1]).hasMatch(), qPrintable(lines[i + 1]));
         }
 
+        checkTable(table, csv);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sorting by holes sent follows the numbers; as text, 136 would come before 20.
+        window->tblHistory->sortByColumn(HistoryTableModel::Sent, Qt::AscendingOrder);
+        QCOMPARE(sentColumn(table), (QList<int>{10, 20, 136}));
+        window->tblHistory->sortByColumn(HistoryTableModel::Sent, Qt::DescendingOrder);
+        QCOMPARE(sentColumn(table), (QList<int>{136, 20, 10}));
+
+        // The table stays sorted during the export, which goes oldest first all the same.
         window->cmdExportCsv->click();
         auto *dialog = window->findChild<QFileDialog *>();
         QVERIFY(dialog && dialog->isVisible());
@@ -161,7 +245,15 @@
         // The file kept aside still holds the junk unchanged, and a new history records the job
         // that follows.
         QCOMPARE(readFile(m_dir.filePath(aside.first())), junk);
-        QVERIFY(historyCsv(dir()).endsWith(",completed\r\n"));
+        const QByteArray csv = historyCsv(dir());
+        QVERIFY(csv.endsWith(",completed\r\n"));
+
+        // The window of the next start shows that same job from the new history.
+        AppRig rig(Adapter, dir());
+        rig.app.window.mnuHistory()->trigger();
+        const QAbstractItemModel *table = rig.app.window.historyWindow()->tblHistory->model();
+        QTRY_COMPARE(table->rowCount(), 1);
+        checkTable(table, csv);
     }
 
     // velmora --history runs without a display.
